The on-screen keyboard's tests leave out several things pages rely on while it is up. They do not cover a focused input that changes its keyboard type, or that withdraws its wish for the keyboard and asks again. They do not cover an input that asks for Done in place of return, or a page's own key laid above the keyboard. Please add cases for these. For the laid key, check its position as the slide up starts and ends, its taps, and its leaving both while the keyboard is up and while it slides away. A regression here would leave wrong keys or stray buttons on a form.

The opening comment of this test file ends with a field whose delegate asks for the keyboard, or sets its type, only as editing begins. That is the latest moment it mentions for an input to decide what it wants. The keyboard's interface promises more: `follow` serves an input that changes its mind while it already has the focus, `returnsDone` answers for the return key's title, and `carry` and `putDown` handle a key that a page lays above the keyboard. I want each of those promises held by a case here.

The first gap is the change under focus. `VZTextField::setKeyboardType` only stores the number, so nothing in that setter tells the keyboard to lay its keys out again. The interface assigns that job to `follow`, and the case therefore calls it explicitly after each change. Relying on the setter alone would test a promise that its declaration does not make.

Take the letters field as the example. It gets the focus and the layout is `Letters`. The type then becomes `VZKeyboardTypeDecimalPad` and `follow` is called, after which the layout has to be `DecimalPad` and `input()` still has to be the same field. Tapping "1", "." and "5" has to give "1.5". With the present lines, a keyboard that kept showing letters after such a change would not be caught by the checks around this place, because the last one there only moves the focus to `plain` and expects the keyboard to go.

The same case then withdraws the wish with `setShowsSoftKeyboard(false)`. The neighbouring check covers an input that never asks for the keyboard, which is a different route because there the focus moves. Here the field has to keep the focus while the keyboard goes. I prove that with `hasFocus()` and with a hardware "2" that turns "1.5" into "1.52". Asking again has to bring the keyboard back with the decimal layout.

I deliberately do not count notifications in that part. `setShowsSoftKeyboard` is defined outside its header and probably follows the input by itself, so my explicit `follow` may be the second call for one change. Whether two calls could alter the posts is not something I want to assume. The end state, hidden or visible, is what the interface states and what a page sees.

The Done key is a small case. An input carries the property `kVZReturnKeyTypeProperty` with the value `kVZReturnKeyDone`, which is 9, and `returnsDone()` has to be true while that input is served. It has to be false for the digits field, which sets no such property, and false again once `plain` takes the focus and no input is being served. The middle step matters most, because a flag remembered from the previous input would put the wrong title on the next field's key.

Done should be a matter of title only, so the case also taps the key and expects the delegate's `returns` to be 1. I look the key up as "return", because `VZSoftKeysOf` takes only a layout and cannot know which input is focused. Searching for "Done" there would therefore test the wrong function. Checking the painted title would need an image comparison, which is too brittle for what it adds.

The laid key needs the most care. Its frame is given in the keyboard's 320-point layout, measured from the keyboard's top-left corner. I use a 60 by 30 key at (250, -30), which sits just above the keyboard near its right end. The window is 320 by 480 and the keyboard is 216 high, so the settled keyboard starts at y 264 and the key has to end at (250, 234). Since the window is exactly 320 wide, no scaling enters the numbers.

Checking only the final position would also accept a key that jumps straight to its end place while the keyboard is still sliding. So the first of the two cases turns animations on, lays the key right after the focus arrives, and compares the key's corner with the keyboard's current corner while the slide is under way. The offset has to be (250, -30) then, and the absolute frame has to be right once did-show is posted. I avoid sampling at some chosen time in the middle of the slide, because a slow machine could miss that moment.

After the slide up, a tap has to reach the key once and the letters field has to keep the focus. The key gets `Qt::NoFocus` for that reason, as a push button would otherwise accept focus on a click and send the keyboard away. Calling `putDown` while the keyboard is up has to take the key off at once, so `carries` is false and the key is no longer visible, while the keyboard itself stays.

The second case covers leaving during the slide away, where the rule is different. The key has to stay until the keyboard is hidden and swallow taps without acting on them, so that they do not fall through to the page. The case waits for will-hide, asserts that the view is still animating, puts the key down, and expects `carries` to remain true. One tap then has to leave the counter at 0. Without this check, a hide key that fired a second time during the slide would go unnoticed.

That case also passes `free` as true, so the key has to be deleted once it has left. I hold it in a `QPointer`, whose header is already included, and wait with `RunLoopUntil`. A nested event loop is the right tool because the deletion may be deferred, and plain `processEvents` calls from a test body do not reliably deliver deferred deletes. I wait for did-hide first and for the null pointer afterwards, so the case does not depend on which of the two happens first.

The key in the first case is a local object with the window as parent, because `putDown` without `free` leaves ownership with the caller. It is destroyed at the end of the test whether or not it still has a parent. The key in the second case is allocated with `new`, since the keyboard is asked to delete it. Mixing these up would give either a leak or a double delete.

The two cases share their setup, so the fixture gets a helper that lays the key and counts its taps, and another that measures its offset from the keyboard. They sit next to `Settle`, before the existing helper that taps a key by its text. A push button is the natural stand-in for a page's key, which needs one more Qt Widgets include. I leave landscape out, since the keyboard's exact height there still has to be checked before a test can expect numbers for it. The opening comment grows to name the new subjects, so that it keeps describing what the file tests.

@@ -1,12 +1,15 @@
 // The on-screen keyboard on a real offscreen window: it follows the focus of inputs that ask for it, slides
 // to the window's bottom and tells the notification centre; its keys reach the focused input as key
 // events; a page may hide it while the input keeps the focus; a field whose delegate asks for the keyboard
-// or sets its type only as editing begins gets that keyboard.
+// or sets its type only as editing begins gets that keyboard; one that changes its type or its wish while
+// it is edited is followed; the return key is Done for the input that asks for it; a page's key laid above
+// the keyboard rides its slides and leaves with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTest>
 
@@ -85,6 +88,17 @@
   void Settle() {
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Lays a page's hide key, 60 x 30, above the keyboard's right end and counts the taps it acts on.
+  void LayHideKey(QPushButton* key, int* taps) {
+    key->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(key, &QPushButton::clicked, key, [taps] { ++*taps; });
+    VZSoftKeyboard::shared().carry(key, QRectF(250, -30, 60, 30));
+    key->show();
+  }
+  // Where a key on the window lies from the keyboard's top-left corner, as both are on screen now.
+  QPoint FromKeyboard(const QWidget& key) const {
+    return key.geometry().topLeft() - view()->geometry().topLeft();
+  }
   // Taps the key showing text, as a finger would.
   void Tap(const QString& text) {
     for (const VZSoftKey& key : VZSoftKeysOf(view()->layout())) {
@@ -131,6 +145,38 @@
   plain->setFocus();
   Settle();
   EXPECT_FALSE(VZSoftKeyboard::shared().isShown()) << "an input that does not ask for it sends it away";
+}
+
+TEST_F(Scene, AnInputThatChangesItsTypeOrItsWishWhileFocusedIsFollowed) {
+  letters->setFocus();
+  Settle();
+  ASSERT_NE(view(), nullptr);
+  ASSERT_EQ(view()->layout(), VZSoftKeyboardLayout::Letters);
+  letters->setKeyboardType(VZKeyboardTypeDecimalPad);
+  VZSoftKeyboard::shared().follow(letters);
+  Settle();
+  EXPECT_EQ(view()->layout(), VZSoftKeyboardLayout::DecimalPad);
+  EXPECT_EQ(VZSoftKeyboard::shared().input(), letters);
+  Tap("1");
+  Tap(".");
+  Tap("5");
+  EXPECT_EQ(letters->text(), "1.5");
+  // The wish withdrawn: the keyboard goes, the input stays in editing.
+  letters->setShowsSoftKeyboard(false);
+  VZSoftKeyboard::shared().follow(letters);
+  Settle();
+  EXPECT_FALSE(VZSoftKeyboard::shared().isShown());
+  EXPECT_TRUE(view()->isHidden());
+  EXPECT_TRUE(letters->hasFocus());
+  QTest::keyClicks(letters, "2");
+  EXPECT_EQ(letters->text(), "1.52");
+  // Asked for again, it comes back without a new focus.
+  letters->setShowsSoftKeyboard(true);
+  VZSoftKeyboard::shared().follow(letters);
+  Settle();
+  EXPECT_TRUE(VZSoftKeyboard::shared().isShown());
+  EXPECT_TRUE(view()->isVisible());
+  EXPECT_EQ(view()->layout(), VZSoftKeyboardLayout::DecimalPad);
 }
 
 TEST_F(Scene, KeysTypeDeleteAndReturnIntoTheFocusedInput) {
@@ -160,6 +206,21 @@
   EXPECT_EQ(letters->text(), "Ab1 z");
 }
 
+TEST_F(Scene, TheReturnKeyIsDoneOnlyForTheInputThatAsksForIt) {
+  letters->setProperty(kVZReturnKeyTypeProperty, kVZReturnKeyDone);
+  letters->setFocus();
+  Settle();
+  EXPECT_TRUE(VZSoftKeyboard::shared().returnsDone());
+  Tap("return");
+  EXPECT_EQ(delegate.returns, 1) << "Done is a title: the key still returns";
+  digits->setFocus();
+  Settle();
+  EXPECT_FALSE(VZSoftKeyboard::shared().returnsDone());
+  plain->setFocus();
+  Settle();
+  EXPECT_FALSE(VZSoftKeyboard::shared().returnsDone()) << "no input, no Done";
+}
+
 TEST_F(Scene, TheDecimalPadTypesDigitsAndOnePointKey) {
   digits->setKeyboardType(VZKeyboardTypeDecimalPad);
   digits->setFocus();
@@ -204,6 +265,48 @@
   Settle();
   EXPECT_TRUE(view()->isVisible());
   EXPECT_EQ(posts.count(kVZKeyboardDidShowNotification), 2);
+}
+
+TEST_F(Scene, AKeyLaidAboveItRidesTheSlideUpAndLeavesAtOnceWhileItIsUp) {
+  VZViewAnimation::setAnimationsEnabled(true);
+  letters->setFocus();
+  ASSERT_NE(view(), nullptr);
+  int taps = 0;
+  QPushButton hide(&window);
+  LayHideKey(&hide, &taps);
+  EXPECT_TRUE(VZSoftKeyboard::shared().carries(&hide));
+  ASSERT_TRUE(VZViewAnimation::isAnimating(view()));
+  EXPECT_EQ(FromKeyboard(hide), QPoint(250, -30)) << "on its way with the keyboard";
+  ASSERT_TRUE(RunLoopUntil([&] { return posts.count(kVZKeyboardDidShowNotification) == 1; }));
+  EXPECT_EQ(hide.geometry(), QRect(250, 480 - 216 - 30, 60, 30));
+  vztest::Finger(&hide).Tap(QPointF(30, 15));
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(letters->hasFocus());
+  VZSoftKeyboard::shared().putDown(&hide);
+  EXPECT_FALSE(VZSoftKeyboard::shared().carries(&hide));
+  EXPECT_FALSE(hide.isVisible());
+  EXPECT_TRUE(VZSoftKeyboard::shared().isShown()) << "only the key leaves";
+}
+
+TEST_F(Scene, AKeyPutDownDuringTheSlideAwayTakesTapsIdlyUntilTheKeyboardIsHidden) {
+  letters->setFocus();
+  Settle();
+  ASSERT_NE(view(), nullptr);
+  int taps = 0;
+  QPointer<QPushButton> hide = new QPushButton(&window);
+  LayHideKey(hide, &taps);
+  VZViewAnimation::setAnimationsEnabled(true);
+  letters->resignFirstResponder();
+  ASSERT_TRUE(RunLoopUntil([&] { return posts.count(kVZKeyboardWillHideNotification) == 1; }));
+  ASSERT_TRUE(VZViewAnimation::isAnimating(view()));
+  VZSoftKeyboard::shared().putDown(hide, true);
+  ASSERT_FALSE(hide.isNull()) << "it rides along";
+  EXPECT_TRUE(VZSoftKeyboard::shared().carries(hide));
+  vztest::Finger(hide).Tap(QPointF(30, 15));
+  EXPECT_EQ(taps, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return posts.count(kVZKeyboardDidHideNotification) == 1; }));
+  EXPECT_TRUE(view()->isHidden());
+  EXPECT_TRUE(RunLoopUntil([&] { return hide.isNull(); })) << "freed once it has left";
 }
 
 // A delegate that asks for the number pad only as the editing begins, as the margin forms do.
